The named pipe tests exercise connecting, accepting, reading and writing, but none of them looks at the wait handles of a listener or a stream. A server that waits on several pipes at once depends on those handles, and a handle that stays quiet or signalled at the wrong moment would go unnoticed. Please cover them: a listener before, during and after a client waits, a stream with nothing to read, with data and at the end of the connection, and one wait across several pipes and a timer. The existing checks must stay.

The present tests drive a pipe through its blocking calls. AcceptAndReadTimeOut, for example, calls Accept with a 10 ms limit, expects kErrorTimeout, connects a client and accepts it. That shows Accept keeps its own time limit, but it says nothing about wait_handle(), which is the other way to find out that a client has come.

The platform headers make clear promises about that second way. A listener's handle is signalled while a client waits to be accepted, and a stream's handle is signalled when data or the end of the connection can be read. WaitForAny reports the lowest index among the signalled handles. A server that serves more than one pipe from a single thread needs exactly these promises, because a blocking Accept on one pipe leaves it deaf to the others.

The ways this can break are easy to picture. A handle that never becomes signalled leaves a client hanging, although Accept on its own would work. A handle that stays signalled after the client has been accepted makes the server spin, or block in an Accept for a client that does not exist. Neither fault would fail a test that only uses the blocking calls, so both directions need a check.

Most of these checks concern one handle and only need to know whether it was signalled in time. I want a small helper, WaitCode, that waits on a single handle and returns the status code. The result is 0 when the handle is signalled and kErrorTimeout when the time runs out. Returning the code instead of a bool matters for the quiet cases: an invalid handle fails with some other code, and a bool would let that failure pass as "not signalled".

AcceptAndReadTimeOut is the natural place for the listener's full cycle, because it already has a listener without a client, then with one, then with that client accepted. With a 10 ms wait I expect kErrorTimeout before the connect. With a limit of 5000 ms I expect 0 after it, and with 10 ms I expect kErrorTimeout again after Accept. The existing Accept calls keep their limits and their order, so what they check today is still checked.

Two other existing tests gain one check each. In ALiveListenerKeepsItsName a client connects to "taken" after a second listener has been refused, and a trailing comment says that the connection is the first listener's. At present only the success of Connect supports that comment. Waiting on first.wait_handle() turns it into an actual check, since the handle can only be signalled if the client sits in the queue of that listener.

In ABusyPipeIsWaitedForThenRefused the loop collects clients that nobody accepts, and the test asserts that there is at least one. The listener must be signalled at that moment, so I check it right there, before the late client makes its attempts. This covers a listener whose queue is full, which is a different state from one with a single client and plenty of room.

The stream's handle deserves a test of its own. After the accept and before any write, a 10 ms wait must time out. Then a writer sends "hello world", which is 11 bytes, and closes. The reader has a 4-byte buffer and waits on the handle before each Read. A single Read therefore returns at most 4 bytes, so at least three reads are needed to collect the text, and the later waits have to succeed on bytes that an earlier Read left behind. The last wait has to succeed on the closed connection, where Read gives n equal to 0.

I write from a separate thread there, although 11 bytes look harmless. How much a pipe buffers before a write blocks probably differs between the systems, and a test that writes and reads on one thread would depend on it. The thread also closes the client, so the end of the connection arrives without any further coordination.

The next test puts two listeners into one wait, "requests" at index 0 and "control" at index 1. With no clients, a 10 ms wait gives kErrorTimeout. With a client on "control" only, the reported index must be 1. When a client on "requests" joins, the index must be 0, because the lowest signalled one wins. After the "requests" client is accepted, the index must go back to 1, since the "control" client is still waiting. I initialise the index to 0, so the first expected value of 1 cannot be left over from the initialisation.

In the step where both pipes have clients, I first wait on the "requests" handle alone and only then on both. If the system marked that handle slightly after Connect returns, the combined wait could still find only "control" ready and report 1. Waiting on the single handle first removes this ordering question without any sleep, and the lowest-index check then rests on two handles that are both known to be signalled.

The last test mixes the kinds of object: a listener, an accepted stream and a WaitableTimer armed for 20 ms, at indices 0, 1 and 2. While both pipes are quiet, the timer must end the wait and give index 2. It is a one-shot timer that stays signalled, so it is still ready when a byte arrives on the stream, and the result must then be 1. After that byte is read, a new client on the listener must give 0. An implementation that let an expired timer hide a ready pipe would fail here.

I considered replacing the timed Read calls of the older tests with a wait followed by a Read. That would need fewer new lines, but those tests are about Read and Accept waiting by themselves, and a wait in front of them would take exactly that away. I therefore leave their calls alone and put the handle checks beside them or in new tests. I do not check the index after a timeout either, because nothing says what it holds then.

On timing, every wait that should succeed has a limit of 5000 ms and returns as soon as the handle is signalled, so a slow machine does not cause false failures. The waits that should time out take 10 ms each, like the existing Accept timeout, and nothing is connecting or writing while they run. Beyond the cases themselves, the file needs the headers for the wait functions and for std::chrono::milliseconds, and its opening comment, which lists the scenarios, has to mention waits on several pipes.

@@ -1,23 +1,33 @@
 /*
  * Runs the same request-per-connection scenarios on every platform: one-way transfer until the
- * writer closes, missing pipes, name ownership, timeouts, writes to a closed peer, busy waits, and
- * partial reads. The fixture sets BASTIONEL_PIPE_DIR to a temporary folder, so each test's pipes
- * are kept apart from any other run. pipes_ is declared after dir_ and is therefore built after
- * it, because it reads dir_.path().
+ * writer closes, missing pipes, name ownership, timeouts, writes to a closed peer, busy waits,
+ * partial reads, and waits on the handles of several pipes at once. The fixture sets
+ * BASTIONEL_PIPE_DIR to a temporary folder, so each test's pipes are kept apart from any other run.
+ * pipes_ is declared after dir_ and is therefore built after it, because it reads dir_.path().
  */
 #include "platform/named_pipe.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/wait.h"
 #include "tests/support/scoped_environment.h"
 #include "tests/support/temp_folder.h"
 
 namespace platform {
 namespace {
+
+// The code of a wait of up to `timeout_ms` on `handle` alone: 0 when it is signalled in time,
+// kErrorTimeout when it stays quiet.
+int WaitCode(WaitHandle handle, int timeout_ms) {
+  const WaitHandle handles[] = {handle};
+  size_t signalled = 0;
+  return WaitForAny(handles, timeout_ms, &signalled).code();
+}
 
 class NamedPipeTest : public ::testing::Test {
  protected:
@@ -74,6 +84,8 @@
   EXPECT_TRUE(first.is_listening());
   PipeStream client;
   EXPECT_TRUE(client.Connect(u"taken").ok());  // the first listener's
+  // The client waits in the first listener's queue, so that listener is signalled.
+  EXPECT_EQ(WaitCode(first.wait_handle(), 5000), 0);
   client.Close();
   first.Close();
   EXPECT_TRUE(second.Listen(u"taken").ok());  // free again once closed
@@ -84,9 +96,14 @@
   ASSERT_TRUE(listener.Listen(u"quiet").ok());
   PipeStream stream;
   EXPECT_EQ(listener.Accept(&stream, 10).code(), kErrorTimeout);
+  // Without a client the listener's handle is quiet too.
+  EXPECT_EQ(WaitCode(listener.wait_handle(), 10), kErrorTimeout);
   PipeStream client;
   ASSERT_TRUE(client.Connect(u"quiet").ok());
+  // It is signalled while the client waits, and quiet again once the client is accepted.
+  EXPECT_EQ(WaitCode(listener.wait_handle(), 5000), 0);
   ASSERT_TRUE(listener.Accept(&stream, 1000).ok());
+  EXPECT_EQ(WaitCode(listener.wait_handle(), 10), kErrorTimeout);
   char c;
   // n starts at 1 to show that a timed-out Read sets it to 0.
   size_t n = 1;
@@ -125,6 +142,8 @@
     waiting.push_back(std::move(s));
   }
   ASSERT_FALSE(waiting.empty());
+  // The clients in the queue signal the listener, although none of them is accepted yet.
+  EXPECT_EQ(WaitCode(listener.wait_handle(), 5000), 0);
   PipeStream late;
   EXPECT_EQ(late.Connect(u"busy", 0).code(), kErrorPipeBusy);
   // The 20 ms wait expires because nobody accepts.
@@ -171,5 +190,96 @@
   EXPECT_TRUE(received == sent);
 }
 
+// The accepted end's handle is quiet while there is nothing to read. It is signalled for data, for
+// the unread rest of a write and for the end of the connection.
+TEST_F(NamedPipeTest, AStreamIsSignalledWhileThereIsSomethingToRead) {
+  PipeListener listener;
+  ASSERT_TRUE(listener.Listen(u"ready").ok());
+  PipeStream client;
+  ASSERT_TRUE(client.Connect(u"ready").ok());
+  PipeStream stream;
+  ASSERT_TRUE(listener.Accept(&stream, 5000).ok());
+  EXPECT_EQ(WaitCode(stream.wait_handle(), 10), kErrorTimeout);
+  std::thread writer([&] {
+    ASSERT_TRUE(client.Write("hello world", 11).ok());
+    client.Close();
+  });
+  std::string received;
+  // A 4-byte buffer leaves a rest of the write for the later waits.
+  char buffer[4];
+  for (;;) {
+    ASSERT_EQ(WaitCode(stream.wait_handle(), 5000), 0);
+    size_t n = 0;
+    ASSERT_TRUE(stream.Read(buffer, sizeof buffer, &n, 5000).ok());
+    if (n == 0) break;
+    received.append(buffer, n);
+  }
+  writer.join();
+  EXPECT_EQ(received, "hello world");
+}
+
+// A server that listens on two pipes learns from one wait which of them has a client.
+TEST_F(NamedPipeTest, OneWaitNamesThePipeThatHasAClient) {
+  PipeListener requests;
+  ASSERT_TRUE(requests.Listen(u"requests").ok());
+  PipeListener control;
+  ASSERT_TRUE(control.Listen(u"control").ok());
+  const WaitHandle handles[] = {requests.wait_handle(), control.wait_handle()};
+  size_t signalled = 0;
+  EXPECT_EQ(WaitForAny(handles, 10, &signalled).code(), kErrorTimeout);
+
+  PipeStream control_client;
+  ASSERT_TRUE(control_client.Connect(u"control").ok());
+  ASSERT_TRUE(WaitForAny(handles, 5000, &signalled).ok());
+  EXPECT_EQ(signalled, 1u);
+
+  // With a client on both pipes the lowest index is reported.
+  PipeStream requests_client;
+  ASSERT_TRUE(requests_client.Connect(u"requests").ok());
+  ASSERT_EQ(WaitCode(requests.wait_handle(), 5000), 0);
+  ASSERT_TRUE(WaitForAny(handles, 5000, &signalled).ok());
+  EXPECT_EQ(signalled, 0u);
+
+  // Accepting that client leaves only the one on the control pipe.
+  PipeStream accepted;
+  ASSERT_TRUE(requests.Accept(&accepted, 5000).ok());
+  ASSERT_TRUE(WaitForAny(handles, 5000, &signalled).ok());
+  EXPECT_EQ(signalled, 1u);
+}
+
+// A timer ends a wait on quiet pipes, and once fired it does not hide a pipe listed before it.
+TEST_F(NamedPipeTest, ATimerBoundsAWaitOnPipes) {
+  PipeListener listener;
+  ASSERT_TRUE(listener.Listen(u"timed").ok());
+  PipeStream client;
+  ASSERT_TRUE(client.Connect(u"timed").ok());
+  PipeStream stream;
+  ASSERT_TRUE(listener.Accept(&stream, 5000).ok());
+  WaitableTimer timer;
+  ASSERT_TRUE(timer.Create().ok());
+  ASSERT_TRUE(timer.Arm(std::chrono::milliseconds(20)).ok());
+  const WaitHandle handles[] = {listener.wait_handle(), stream.wait_handle(), timer.wait_handle()};
+  size_t signalled = 0;
+  ASSERT_TRUE(WaitForAny(handles, 5000, &signalled).ok());
+  EXPECT_EQ(signalled, 2u);
+
+  std::thread writer([&] { ASSERT_TRUE(client.Write("x", 1).ok()); });
+  ASSERT_EQ(WaitCode(handles[1], 5000), 0);
+  ASSERT_TRUE(WaitForAny(handles, 5000, &signalled).ok());
+  EXPECT_EQ(signalled, 1u);
+  char c = '\0';
+  size_t n = 0;
+  ASSERT_TRUE(stream.Read(&c, 1, &n, 5000).ok());
+  writer.join();
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(c, 'x');
+
+  PipeStream next;
+  ASSERT_TRUE(next.Connect(u"timed").ok());
+  ASSERT_EQ(WaitCode(handles[0], 5000), 0);
+  ASSERT_TRUE(WaitForAny(handles, 5000, &signalled).ok());
+  EXPECT_EQ(signalled, 0u);
+}
+
 }  // namespace
 }  // namespace platform
